The realistic tests give PlayTrack, SetVolume and SetPanning clean numbers, or at most an empty text. Scripts also pass blanks, signs, trailing words, plain words, oversized numbers, and the -666 that the player treats as a query. Please pin what the player ends up with for these.

The cases for PlayTrack are "0", "99", the empty text and "-2147483648". They cover the clamping and the wrap of the subtraction, but each non-empty text is a bare number. The panning steps likewise use "200", "-128" and "-20". The library reads these arguments with ParseIntegerArgument, whose contract is leading white space, one optional sign, then decimal digits, wrapping without notice, and 0 when there is no number. The present rows would not notice if a parser rejected "3 of 7" or accepted two signs.

I extend the two existing tables instead of writing a separate parser test. The point here is what a script achieves with the real DLL and a player that behaves like the real one, and the loops already call the procedure and compare the result. The order of the rows matters, because a call that silently does nothing has to show. Each new PlayTrack row therefore expects a different entry from the row before it. "  2" moves from entry 7 to entry 2, "3 of 7" goes to 3, and "track 3" holds no number at its front, so it plays entry 1 just as the empty text does. "4294967299" is 2^32 + 3 and wraps to 3, while "--2" has a second sign where digits should be, so it counts as 0 and gives entry 1 instead of 2.

The value -666 deserves its own rows. In requests 122 and 123 it asks for the current value, so a script that passes it to SetVolume or SetPanning changes nothing. Its low byte is 102, so a player that stored it like any other number would show 102. With the new rows, panning has to stay at -20 and volume at 40. The neighbouring value -665 is an ordinary number, and its low byte makes the volume 103, which shows that the exception covers one value and not a range.

Words without a number set 0: "left" takes panning from -20 to 0, and "loud" takes volume from 103 to 0. I put the new volume rows after the last panning row, so the earlier volume steps still start from the values they expect. The shuffle and repeat rows that follow read other parts of the player's state, so they should not be affected. No helper and no library code has to change.

@@ -88,6 +88,14 @@
         {"99", "7", nullptr},
         {"", "1", "Marla Quinn - Harbour Lights"},
         {"-2147483648", "7", nullptr},  // 1 less wraps to the largest entry
+        // The number stands at the front of the text: blanks, one sign, digits. Whatever
+        // follows it is ignored, and a text without one counts as 0.
+        {"  2", "2", "The Fenwicks - Paper Kites"},
+        {"3 of 7", "3", "Dr. Octavia - Slow Tide"},
+        {"+2", "2", "The Fenwicks - Paper Kites"},
+        {"track 3", "1", "Marla Quinn - Harbour Lights"},
+        {"4294967299", "3", "Dr. Octavia - Slow Tide"},  // wraps at 32 bits
+        {"--2", "1", "Marla Quinn - Harbour Lights"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +125,15 @@
         {"SetPanning", "200", InspectPanning, -56},
         {"SetPanning", "-128", InspectPanning, -127},
         {"SetPanning", "-20", InspectPanning, -20},
+        // -666 asks the player for the value and sets nothing (its low byte would be 102);
+        // the number next to it is one like any other.
+        {"SetPanning", "-666", InspectPanning, -20},
+        {"SetVolume", " 40 percent", InspectVolume, 40},
+        {"SetVolume", "-666", InspectVolume, 40},
+        {"SetVolume", "-665", InspectVolume, 103},
+        // No number in the text: 0.
+        {"SetPanning", "left", InspectPanning, 0},
+        {"SetVolume", "loud", InspectVolume, 0},
         {"ShuffleOn", "", InspectShuffle, 1},
         {"RepeatOn", "", InspectRepeat, 1},
         {"RepeatOff", "", InspectRepeat, 0},
